When a check in the hostile-name tests fails, its message carries the raw screen, listing or file name. The escape sequences, carriage returns and bells under test then act on the terminal that shows the report, and can recolour, overwrite or clear it just when it is needed. Several loops also do not say which run failed.

Failure reports for the tests that use such names or contents should show those bytes as readable, printable text, keep listings split into lines, and give the arguments of the failing run in the loops. What the tests check about the program must stay the same.

The checks in these tests stream their evidence straight into the assertion: `<< r.screen`, `<< all.out`, `<< name`, `<< what`. GoogleTest escapes a `std::string` that it prints as a compared value, but text streamed with `<<` goes into the message as it is. Here the streamed text holds, by design, the very bytes that the tests are about, so a failing check sends them to whoever reads the report.

The effect is worst when it matters most. If `expect_no_injection` finds `TITLE` in `r.screen`, the program has let an operating system command through, and a neighbouring check that prints `r.screen` repeats it to the developer's terminal. With `CLEAR`, whose text is an escape byte followed by `[2Jzap`, the report can wipe itself off the screen. A carriage return moves the cursor to the start of the line, so later text overwrites earlier text and the message misleads.

There is a second gap in the same messages. `NamesCannotMoveTheCursorOrRing` loops over several argument lists, but its messages hold only the screen, and the `timed_out` check has no message. `NamesAndBytesNeverArriveAsSequences` passes the same label, `"pair run"`, for each set of options. `expect_no_injection` says that an injected sequence reached the terminal, but not which one. A reader has to work backwards from the output to find the run.

I want one conversion applied wherever these tests stream hostile text. `visible` turns bytes into printable ASCII on a single line. Bytes from 0x20 to 0x7e stay as they are, except the backslash. The bell, backspace, tab, newline and carriage return get their usual C escapes, and any other byte becomes `\x` with two hex digits. The backslash is doubled, because otherwise a name holding the four characters `\x1b` would look the same as a real escape byte.

Two concrete values show the difference. Today, streaming `TITLE` sends an escape byte, `]0;pwned` and a bell, which a terminal takes as a new window title and does not display. Through `visible` the message reads `\x1b]0;pwned\a`, which is plain text. For `RED` the present message switches the colour and shows only `red`, while the new one shows `\x1b[31mred`, so the reader sees exactly what the check was looking for.

A whole listing on one line would be as hard to read as a garbled one, so `visible_lines` handles screens and redirected output. It converts each line and puts a real line break after the written `\n`. For `one\r\ntwo\n` the message shows `one\r\n` on one line and `two\n` on the next. Keeping the escape as well as the break is deliberate, because it tells a line ending in a carriage return and a newline from one ending in a newline alone.

For names I want the opposite. A newline inside a file name must not split the argument it belongs to, so `command_line` uses the single-line form. It puts each argument in double quotes after the word `talvo`, which also makes a leading blank visible: the arguments `-a`, `new\nline` and ` lead` come out as `talvo "-a" "new\nline" " lead"`, with the newline written as an escape. The result is meant for reading, not for pasting into a shell, so I do not try to follow shell quoting rules.

The run is best named through `SCOPED_TRACE`, set before each run inside the loop body. GoogleTest adds the trace to any failure raised in that scope, including those raised inside `expect_no_injection`. That covers the `timed_out` check that has no message today, and it spares me from repeating the arguments in each assertion. In the loop over awkward names the trace already contains the name, so the messages there need only the program's output.

I considered stripping the control bytes or replacing them with a question mark, but that would destroy the evidence. The program itself shows placeholders, as the expected text with `gone` and question marks indicates, so a failure report using the same placeholder could not tell a correct screen from a wrong one. Distinct escapes keep that difference.

I also considered keeping valid UTF-8 as it is. That would need a decoder in a test helper and a decision about control characters encoded in more than one byte. Writing every byte from 0x7f upwards in hex is simpler, and the report then looks the same in any locale. The price is that a non-ASCII character in a listing appears as several hex bytes, which I accept for a message that is printed only on failure.

One detail of C++ needs care: `char` may be signed, so a byte such as 0xff can be negative. The range test and the digit lookup therefore use an `unsigned char`. Without that, shifting the value could give a negative index into the digit string. A null byte needs no special treatment, because the loop runs over the `std::string` and does not stop at a terminator; it becomes `\x00`.

In `expect_no_injection` the conversion belongs inside the function, because its caller in the error-message test builds `what` from raw arguments. Converting there covers whatever label is passed. The message about an injected sequence also gains the sequence itself in visible form, so a failure says whether it was the colour, the title or another one. The conditions compared in these assertions keep their form, and the search strings and expected counts stay, since only the streamed text is meant to differ.

The new functions need tests of their own, because otherwise they run only while something else is failing, and a mistake in them would surface at the worst moment. I want to pin the exact text for `RED` and `TITLE`, the short escapes, the doubled backslash, bytes outside ASCII and the null byte. A loop over all 256 byte values then checks that `visible` gives characters between blank and `~`. For `visible_lines` the cases are lines with endings, text without a final newline, a hostile last line and empty input.

These new tests start no program, so they do not depend on how it behaves. The existing runs get the same arguments and options as before; in the loop over names the two arguments merely move into a vector so that the trace and the run share them. The functions stay in this file's unnamed namespace, since the need comes from the hostile bytes used here. If other end-to-end tests later stream such text, the shared harness would probably be the better home.

@@ -31,6 +31,53 @@
 const std::string CLEAR = INJECTED[2];
 const std::string MOVE = INJECTED[3];
 
+// The bytes as printable ASCII on a single line, for the messages of a
+// failed check: written as they are, hostile bytes would act on the
+// terminal that shows the report.
+std::string visible(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\a': text += "\\a"; break;
+            case '\b': text += "\\b"; break;
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0f];
+                }
+        }
+    }
+    return text;
+}
+
+// The same for a screen or a listing: a line break follows each newline.
+std::string visible_lines(const std::string& bytes) {
+    std::string text;
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find('\n', start)) != std::string::npos) {
+        text += visible(bytes.substr(start, end + 1 - start)) + "\n";
+        start = end + 1;
+    }
+    return text + visible(bytes.substr(start));
+}
+
+// The arguments of a run, to name it in the messages of its checks.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "talvo";
+    for (const std::string& arg : args) text += " \"" + visible(arg) + "\"";
+    return text;
+}
+
 PtyOptions tall_terminal(const std::string& cwd, const std::string& locale) {
     PtyOptions options;
     options.rows = 200;
@@ -40,15 +87,16 @@
 }
 
 void expect_no_injection(const PtyResult& r, const std::string& what) {
-    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_FALSE(r.timed_out) << visible(what);
     for (const std::string& sequence : INJECTED) {
         EXPECT_EQ(r.screen.find(sequence), std::string::npos)
-            << what << ": injected sequence reached the terminal";
+            << visible(what) << ": injected sequence " << visible(sequence)
+            << " reached the terminal";
     }
     // Operating system commands (titles, colours of the palette, links)
     // are never part of the program's own output.
-    EXPECT_EQ(r.screen.find("\x1b]"), std::string::npos) << what;
-    EXPECT_TRUE(r.settings_restored) << what;
+    EXPECT_EQ(r.screen.find("\x1b]"), std::string::npos) << visible(what);
+    EXPECT_TRUE(r.settings_restored) << visible(what);
 }
 
 // Two directories with hostile names, holding files with hostile names and
@@ -78,15 +126,16 @@
          {std::vector<std::string>{"-a", "-x"}, std::vector<std::string>{}}) {
         std::vector<std::string> args = {tree.first, tree.second};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(command_line(args));
         PtyResult r = run_talvo_pty(args, {}, tall_terminal(tree.dir.path, GetParam()));
-        EXPECT_EQ(r.exit_code, 0) << r.screen;
+        EXPECT_EQ(r.exit_code, 0) << visible_lines(r.screen);
         // The listing went through: three pairs, the last one refused.
-        EXPECT_EQ(count_of(r.screen, "Compare files:"), 4u) << r.screen;
-        EXPECT_EQ(count_of(r.screen, "Comparison complete"), 2u) << r.screen;
-        EXPECT_NE(r.screen.find("wasn't found"), std::string::npos) << r.screen;
+        EXPECT_EQ(count_of(r.screen, "Compare files:"), 4u) << visible_lines(r.screen);
+        EXPECT_EQ(count_of(r.screen, "Comparison complete"), 2u) << visible_lines(r.screen);
+        EXPECT_NE(r.screen.find("wasn't found"), std::string::npos) << visible_lines(r.screen);
         // The names did reach the screen, shown harmlessly.
-        EXPECT_NE(r.screen.find("[31mred"), std::string::npos) << r.screen;
-        EXPECT_NE(r.screen.find("]0;pwned"), std::string::npos) << r.screen;
+        EXPECT_NE(r.screen.find("[31mred"), std::string::npos) << visible_lines(r.screen);
+        EXPECT_NE(r.screen.find("]0;pwned"), std::string::npos) << visible_lines(r.screen);
         expect_no_injection(r, "pair run");
     }
 }
@@ -101,14 +150,15 @@
         {"-c" + MOVE, "plain", "plain"},           // option value is wrong
     };
     for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(command_line(args));
         PtyResult r = run_talvo_pty(args, {}, tall_terminal(dir.path, GetParam()));
-        EXPECT_EQ(r.exit_code, 1) << r.screen;
-        EXPECT_NE(r.screen.find("TALVO error: "), std::string::npos) << r.screen;
+        EXPECT_EQ(r.exit_code, 1) << visible_lines(r.screen);
+        EXPECT_NE(r.screen.find("TALVO error: "), std::string::npos) << visible_lines(r.screen);
         EXPECT_TRUE(r.screen.find("[31mred") != std::string::npos ||
                     r.screen.find("]0;pwned") != std::string::npos ||
                     r.screen.find("[2Jzap") != std::string::npos ||
                     r.screen.find("[5;5Hmov") != std::string::npos)
-            << r.screen;
+            << visible_lines(r.screen);
         expect_no_injection(r, args[0] + " " + args[1]);
     }
 }
@@ -128,22 +178,50 @@
         {"*", "plain"},                    // the pair loop's names
     };
     for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(command_line(args));
         PtyResult r = run_talvo_pty(args, {}, tall_terminal(dir.path, GetParam()));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.screen.find("\rfake line"), std::string::npos) << r.screen;
-        EXPECT_EQ(r.screen.find("\b\b"), std::string::npos) << r.screen;
+        EXPECT_FALSE(r.timed_out) << visible_lines(r.screen);
+        EXPECT_EQ(r.screen.find("\rfake line"), std::string::npos) << visible_lines(r.screen);
+        EXPECT_EQ(r.screen.find("\b\b"), std::string::npos) << visible_lines(r.screen);
         // The only bell is the one an error message rings.
-        EXPECT_EQ(count_of(r.screen, "\a"), r.exit_code == 1 ? 1u : 0u) << r.screen;
-        EXPECT_NE(r.screen.find("gone????\?fake line??"), std::string::npos) << r.screen;
+        EXPECT_EQ(count_of(r.screen, "\a"), r.exit_code == 1 ? 1u : 0u) << visible_lines(r.screen);
+        EXPECT_NE(r.screen.find("gone????\?fake line??"), std::string::npos) << visible_lines(r.screen);
     }
     RunResult redirected = run_talvo({sneaky, "plain"}, in_dir(dir.path));
-    EXPECT_NE(redirected.out.find("   " + sneaky), std::string::npos) << redirected.out << redirected.console;
+    EXPECT_NE(redirected.out.find("   " + sneaky), std::string::npos)
+        << visible_lines(redirected.out) << visible_lines(redirected.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostileOnTerminal, ::testing::Values("C.UTF-8", "C"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "C" ? std::string("Plain") : std::string("Utf8");
                          });
+
+// The messages of the checks above and below: exact, and harmless to the
+// terminal that shows them.
+TEST(FailureMessages, HostileBytesAreShownAsText) {
+    EXPECT_EQ(visible("plain text, 100%"), "plain text, 100%");
+    EXPECT_EQ(visible(RED), "\\x1b[31mred");
+    EXPECT_EQ(visible(TITLE), "\\x1b]0;pwned\\a");
+    EXPECT_EQ(visible("\b\t\n\r"), "\\b\\t\\n\\r");
+    EXPECT_EQ(visible("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(visible("\xff\x80\x7f"), "\\xff\\x80\\x7f");
+    EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+    for (int value = 0; value < 256; ++value) {
+        for (const char c : visible(std::string(1, static_cast<char>(value)))) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        }
+    }
+}
+
+TEST(FailureMessages, ListingsKeepTheirLinesAndRunsTheirArguments) {
+    EXPECT_EQ(visible_lines("one\r\ntwo\n"), "one\\r\\n\ntwo\\n\n");
+    EXPECT_EQ(visible_lines("no newline"), "no newline");
+    EXPECT_EQ(visible_lines("a\n" + CLEAR), "a\\n\n\\x1b[2Jzap");
+    EXPECT_EQ(visible_lines(""), "");
+    // A newline in a name does not break the line that names the run.
+    EXPECT_EQ(command_line({"-a", "new\nline", " lead"}), "talvo \"-a\" \"new\\nline\" \" lead\"");
+}
 
 // Names that are awkward for a shell or for a format: each is compared
 // with a copy of itself under another directory, or refused in words.
@@ -160,25 +238,28 @@
         write_file(dir.file("two/" + name), "same bytez");
     }
     RunResult all = run_talvo({"one", "two"}, in_dir(dir.path));
-    EXPECT_EQ(all.exit_code, 0) << all.console;
-    EXPECT_EQ(count_of(all.out, "Comparison complete"), names.size()) << all.out;
-    EXPECT_EQ(all.out.find("TALVO error"), std::string::npos) << all.out;
+    EXPECT_EQ(all.exit_code, 0) << visible_lines(all.console);
+    EXPECT_EQ(count_of(all.out, "Comparison complete"), names.size()) << visible_lines(all.out);
+    EXPECT_EQ(all.out.find("TALVO error"), std::string::npos) << visible_lines(all.out);
 
     for (const std::string& name : names) {
         // A leading "-" would be an option: ./-name reaches it as a file.
         const std::string first = name[0] == '-' ? "./one/" + name : "one/" + name;
-        RunResult r = run_talvo({first, "two/" + name}, in_dir(dir.path));
-        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.console << r.out;
-        EXPECT_NE(r.out.find("Comparison complete"), std::string::npos) << name << "\n" << r.out;
+        const std::vector<std::string> args = {first, "two/" + name};
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run_talvo(args, in_dir(dir.path));
+        EXPECT_EQ(r.exit_code, 0) << visible_lines(r.console) << visible_lines(r.out);
+        EXPECT_NE(r.out.find("Comparison complete"), std::string::npos) << visible_lines(r.out);
         // "%" in a name comes out as it is, never as a format.
         if (name.find('%') != std::string::npos) {
-            EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(name), std::string::npos) << visible_lines(r.out);
         }
     }
     // Without ./ a leading "-" is an option, refused with its message.
     RunResult dash = run_talvo({"-leading", "two/-leading"}, in_dir(dir.path + "/one"));
     EXPECT_EQ(dash.exit_code, 1);
-    EXPECT_NE(dash.console.find("argument -leading is invalid"), std::string::npos) << dash.console;
+    EXPECT_NE(dash.console.find("argument -leading is invalid"), std::string::npos)
+        << visible_lines(dash.console);
 }
 
 // The deepest path the host accepts, and one beyond it.
